When a merge stops on conflicts, it writes the other sides beside each conflicted file as PATH.theirs, PATH.theirs.2 and so on. It does so even if the user already has a file of that name: the file is replaced without a word, then deleted once the merge is resolved. A stop should pass over names that hold something it did not write, or that the merge itself uses for a path, and take the next number. Repeated stops should still reuse their own side files, including after a stop that was cut short while writing them.

The stop works out its side files in leave_other_sides. For each conflicted path it looks at the working-tree file, skips the sides that the tree already holds, and writes each remaining one under view.path plus ".theirs", with a number appended from the second one on. The name depends only on the path and the counter n. Nothing asks whether something already stands at that name.

The write uses TreeWriter::Write::kReplace, which renames a temporary sibling over the path. If the user has a file called notes.txt.theirs, its bytes are gone after the stop. The name then goes into the list of side files kept for the resolution, and complete_merge calls remove_file for every entry of marker.sides. So the user's file is first overwritten and then deleted, and no message says that it was ever theirs.

Take notes.txt conflicted between two heads, with the tree holding this clone's side and an unrelated notes.txt.theirs beside it. Under the present lines n becomes 1, the name is notes.txt.theirs, and the user's file is replaced. Under the new lines that name is refused because the file there is not listed as a side file. The counter then goes to 2, and the other side lands in notes.txt.theirs.2. The stop's note names that file, because the note is built from the same list of names.

A stop must be able to tell its own files from the user's, because running the merge again without a resolution is normal and should refresh the same files rather than climb to .theirs.2, .theirs.3 and so on. The record for that exists already: MergeLeftovers carries sides, the names written by earlier stops. A regular file at a candidate name may be replaced only if it is in that list. On a repeated stop in an otherwise clean tree, notes.txt.theirs is listed, so it is reused exactly as now.

I consider comparing contents instead, treating a file whose bytes equal the side's as ours. That is wrong for a user who keeps a copy of the same version on purpose, since the resolution would delete it. Refusing the merge when a name is occupied is the other option, but it makes the user move files about for a name that they never chose. Taking the next number stays within the naming that the stop already uses, so anything that recognises PATH.theirs.N should keep working.

The tree is not the only place where a name can be in use. A head may hold a path that is itself called notes.txt.theirs, and this clone's tree may not have it yet. Writing a side file there would put foreign bytes on a path that the merge wants to bring in, and the resolution would probably refuse it as a local modification. So side_name_free first rejects a name that is in analysis.heads_files, among the clean paths or among the conflicted paths, and only then looks at the tree.

For the tree itself I use tree.look directly rather than inspect_tree_file, because the latter turns a symbolic link into an error. A link or a directory at a candidate name should simply be stepped over. That also improves on today, where a link called notes.txt.theirs is replaced by a regular file.

The search has to end. A file, link or directory at one name leads to the next number, and a tree holds finitely many of those. The dangerous kinds are kBelowLink and kBelowFile, because they describe the parent directory, so every number would give the same answer and the loop would never finish. For both I report the name as free and let the write fail, since write_file already says what is in the way.

Relying on the list makes its timing matter. At present stop_on_conflicts writes the side files first and the leftovers afterwards. If the process is killed in between, the files exist but are listed nowhere. Today that is harmless to the next stop, which overwrites blindly, but with the new check those files would look like the user's and the next stop would leave them behind for good. So the order has to turn round: decide the names and fetch the bytes, write the leftovers, then write the files.

That splits the function into a plan and its application. TreeUpdate already means a path with bytes and an executable bit, and apply_update already writes it with kReplace, so plan_other_sides returns a vector of those and needs no new type. The cost is that the bytes of all the sides are in memory at once instead of one file at a time. MergePlan already holds the bytes of the clean paths in the same way, so I accept that.

Listing first has its own consequence: a write that fails leaves names in the list that were never created. Removing a missing path just returns false, and the next stop finds the name missing and uses it, so this does no harm. A user who creates a file under a listed name of their own accord is still indistinguishable from the stop. Telling them apart would need a hash in the stored leftovers, and I do not want to change that format here.

Earlier names stay listed across stops, and that needs one guard in complete_merge. Suppose the first stop lists notes.txt.theirs, a further head then brings in a path of exactly that name, and the user clears the old side file. The next stop picks notes.txt.theirs.2, but the old name is still in the list. Without a guard, the resolution writes the merged notes.txt.theirs and then deletes it as a side file. So the removal skips any name that is in brought or in left.

The remaining adjustments follow from these. Because stop_on_conflicts now needs the earlier leftovers before it plans, it reads them once and hands them to leftovers_of_stop, which no longer needs the repository. One optional TreeWriter serves both the check of the clean paths and the side files, and it stays empty for a store without a working tree. In that case nothing is planned and the leftovers are still written with the conflicted paths.

Tests should pin down that a user's notes.txt.theirs keeps its bytes through both the stop and the resolution, while the side appears as notes.txt.theirs.2 and is gone afterwards. A second case should stop twice in a clean tree and find only notes.txt.theirs. A third should have another head add a path named notes.txt.theirs and check that the resolution leaves the merged file in place. The ordinary stop, with no name occupied, should give the same names as before.

@@ -360,15 +360,46 @@
   return {};
 }
 
-// Writes beside each conflicted file the sides of the conflict the tree does not hold, as
-// PATH.theirs (PATH.theirs.2 and on when several heads differ from it); returns the files
-// written. A side that deletes the path leaves nothing beside it.
-Result<std::vector<std::string>> leave_other_sides(const Repository& repo,
-                                                   const RealmManifest& realm,
-                                                   std::span<const MergeConflictView> conflicts,
-                                                   TreeWriter& tree) {
-  std::vector<std::string> written;
-  for (const MergeConflictView& view : conflicts) {
+// Whether a stop may write a side file at `name`: no path of the merge is called so, and the tree
+// holds nothing there or a file an earlier stop listed as its own (`ours`). Anything else there is
+// the user's and stays as it is.
+Result<bool> side_name_free(TreeWriter& tree, const MergeAnalysis& analysis,
+                            const std::set<std::string>& ours, const std::string& name) {
+  const auto called_so = [&](const auto& view) { return view.path == name; };
+  if (find_state(analysis.heads_files, name) != nullptr ||
+      std::any_of(analysis.clean_paths.begin(), analysis.clean_paths.end(), called_so) ||
+      std::any_of(analysis.conflicts.begin(), analysis.conflicts.end(), called_so)) {
+    return false;
+  }
+  const TreeEntry entry = TRY(tree.look(name));
+  switch (entry.kind) {
+    case TreeEntry::Kind::kMissing:
+      return true;
+    case TreeEntry::Kind::kBelowLink:
+    case TreeEntry::Kind::kBelowFile:
+      // No other number would do better: the write fails and says what is in the way.
+      return true;
+    case TreeEntry::Kind::kFile:
+      return ours.contains(name);
+    case TreeEntry::Kind::kLink:
+    case TreeEntry::Kind::kOther:
+      return false;
+  }
+  return false;
+}
+
+// Plans the files beside each conflicted one that hold the sides of the conflict the tree does
+// not hold, as PATH.theirs (PATH.theirs.2 and on when several heads differ from it, or when a name
+// is not free). A side that deletes the path leaves nothing beside it. `before` is what earlier
+// stops left: their side files are written anew under the same names.
+Result<std::vector<TreeUpdate>> plan_other_sides(const Repository& repo, const RealmManifest& realm,
+                                                 const MergeAnalysis& analysis,
+                                                 const std::optional<MergeLeftovers>& before,
+                                                 TreeWriter& tree) {
+  std::set<std::string> ours;
+  if (before) ours.insert(before->sides.begin(), before->sides.end());
+  std::vector<TreeUpdate> planned;
+  for (const MergeConflictView& view : analysis.conflicts) {
     const TreeFile file = TRY(inspect_tree_file(tree, view.path, false));
     std::set<std::string> left;
     int n = 0;
@@ -376,15 +407,17 @@
       if (!side.content_id || !side.plaintext_blake3) continue;
       if (file.kind == TreeFile::Kind::File && file.blake3 == *side.plaintext_blake3) continue;
       if (!left.insert(*side.plaintext_blake3).second) continue;
-      const std::vector<std::uint8_t> bytes = TRY(HistoryQuery(repo).content(
+      std::vector<std::uint8_t> bytes = TRY(HistoryQuery(repo).content(
           {realm.id, *side.content_id, *side.plaintext_blake3, std::nullopt, view.path}));
-      std::string name = view.path + ".theirs";
-      if (++n > 1) name += "." + std::to_string(n);
-      TRY(tree.write_file(name, bytes, side.executable, TreeWriter::Write::kReplace));
-      written.push_back(std::move(name));
-    }
-  }
-  return written;
+      std::string name;
+      do {
+        name = view.path + ".theirs";
+        if (++n > 1) name += "." + std::to_string(n);
+      } while (!TRY(side_name_free(tree, analysis, ours, name)));
+      planned.push_back(TreeUpdate{std::move(name), std::move(bytes), side.executable});
+    }
+  }
+  return planned;
 }
 
 // Writes a conflict record for each conflict that has no open one for these heads yet, and
@@ -426,11 +459,11 @@
 // What a stop leaves for its resolution. A stop repeated without a message keeps the one given
 // before, and the side files written before stay listed, so that the resolution still finds and
 // removes them.
-MergeLeftovers leftovers_of_stop(const Repository& repo, const RealmManifest& realm,
+MergeLeftovers leftovers_of_stop(const std::optional<MergeLeftovers>& before,
+                                 const RealmManifest& realm,
                                  const std::optional<std::string>& message,
                                  const std::vector<std::string>& sides,
                                  const std::vector<MergeConflictView>& conflicts) {
-  const std::optional<MergeLeftovers> before = read_merge_leftovers(repo, realm.id);
   MergeLeftovers leftovers{realm.id, realm.name, message, {}, sides};
   if (before) {
     if (!leftovers.message) leftovers.message = before->message;
@@ -510,7 +543,12 @@
       brought_by_merge(marker.realm_id, marker.paths, merge_ops, left);
   TRY(note_brought_in(repo, lock, marker.view, brought,
                       std::make_pair(marker.realm_id, change_id)));
-  for (const std::string& side : marker.sides) (void)tree.remove_file(side);
+  for (const std::string& side : marker.sides) {
+    // A head that arrived after the stop may have brought a path of a side file's name: what
+    // stands there now is that path's file.
+    if (brought.contains(side) || left.contains(side)) continue;
+    (void)tree.remove_file(side);
+  }
   TRY(clear_merge_leftovers(repo, marker.realm_id));
   std::error_code ec;
   fs::remove(merge_marker_path(repo), ec);
@@ -594,23 +632,27 @@
                          tessal_core::model::MergeSummary& summary) {
   // Every path the merge will write is checked first: a stop never leaves records and side
   // files behind for a merge that its unrecorded edits refuse anyway.
+  std::optional<TreeWriter> tree;  // none: a store without a working tree
   if (repo.require_working_tree().ok()) {
-    TreeWriter tree = TRY(TreeWriter::open(repo.root()));
+    tree.emplace(TRY(TreeWriter::open(repo.root())));
+    tree->note_temporaries_in(repo.store());
     MergePlan checked;
-    TRY(plan_clean_paths(repo, realm, analysis, tree, checked));
+    TRY(plan_clean_paths(repo, realm, analysis, *tree, checked));
   }
   // The stop: the conflicted files stay as they are, with the other sides beside them; running
   // it again with the same heads finds the records written here and writes no more.
   TRY(record_new_conflicts(repo, lock, realm, analysis, summary));
+  const std::optional<MergeLeftovers> before = read_merge_leftovers(repo, realm.id);
+  std::vector<TreeUpdate> planned;
+  if (tree) planned = TRY(plan_other_sides(repo, realm, analysis, before, *tree));
   std::vector<std::string> sides;
-  if (repo.require_working_tree().ok()) {
-    TreeWriter tree = TRY(TreeWriter::open(repo.root()));
-    tree.note_temporaries_in(repo.store());
-    sides = TRY(leave_other_sides(repo, realm, analysis.conflicts, tree));
-  }
+  for (const TreeUpdate& side : planned) sides.push_back(side.path);
+  // The side files are listed in the store before any is written: a stop killed in between leaves
+  // none that the next one would take for the user's own.
   const MergeLeftovers leftovers =
-      leftovers_of_stop(repo, realm, message, sides, analysis.conflicts);
+      leftovers_of_stop(before, realm, message, sides, analysis.conflicts);
   TRY(write_merge_leftovers(repo, lock, leftovers));
+  for (const TreeUpdate& side : planned) TRY(apply_update(*tree, side));
   summary.clean_paths = std::move(analysis.clean_paths);
   summary.note = stop_note(realm, sides, analysis.conflicts, leftovers.message.has_value());
   summary.conflicts = std::move(analysis.conflicts);
